The fuzz target for the argument reader tries its rules only with the key on the input's first line. Unless the fuzzer guesses a name that is also in the JSON text, every read ends in the absent-key case. No input can produce a number that is not finite either, although the coordinate rule depends on that distinction, and the plain look-up has no rule at all. The target should try the keys that the arguments and their object members really have, reach non-finite numbers, and check the look-up. JSON inputs must still be tried as JSON.

The target splits its input at the first line feed, takes the first part as `key` and parses the rest as JSON. It then calls `check` with that one key on the whole arguments object, and once more with the same key on each member through `args.nested`. The names that occur in the JSON itself serve only as outer names in the nested case. They are never looked up as keys.

That makes the interesting half of the rules hard to reach. Take the input `x`, a line feed, and `{"label":"main"}`. At the top, `x` is absent, so `args.string` must refuse. One level down the inner value is the string `main`, which is not an object, so `x` is absent there too. The run passes without ever asking the reader for `label`, so a reader that damaged the string would go unnoticed. The fuzzer has to write the same name in two places before a present value is tried.

The second gap is in the numbers. The header comment says a coordinate is read for a finite number, which implies a refusal for infinity and NaN. Everything `check` receives today comes out of `Json::parse`, though. JSON has no spelling for NaN or infinity, and the library rejects an overflowing literal such as `1e999` as a parse error, which becomes a discarded value here. The refusal of a non-finite number is therefore never exercised, however long the target runs.

For the keys, I want to walk the object and call `check` with each member's own name, and do the same inside each member that is itself an object. With the input above, the new walk also looks up `label`, finds the string, and requires `args.string` to return `main` unchanged. The key from the input still has to be tried at both levels, because it is what produces absent names and odd bytes in the refusal text. Taking keys only from the object would lose those cases. The walk goes no deeper than one nested level, which is as deep as the target goes now. How a prefix builds up over two levels is not a rule this target states, and I don't want to invent one.

For the numbers, I considered hard-coding infinity and NaN as fixed cases, but then the fuzzer could not vary the bits. Instead, when the part after the line feed is exactly `sizeof(double)` bytes long, I copy those bytes into a `double` and store it under `key` in a fresh object. On a little-endian machine, the key `x` followed by the bytes 00 00 00 00 00 00 F0 7F is discarded today as invalid JSON. With the new form it becomes an object whose `x` is positive infinity, and the coordinate rule then has to demand a refusal naming `x`. The same form also gives the fuzzer direct control over exponent and fraction bits for finite values.

The two readings of the input can overlap. The text `{"a":12}` is itself eight characters long, so it is tried both as a number and as JSON. I keep both rather than choosing one, because existing JSON inputs must not lose their meaning. Any other text that is not JSON is still left alone.

Since both forms need the same treatment, the body of the entry point moves into a helper that takes an object and a key. The shape check for arguments that are not an object moves with it unchanged, and such a value returns there because it has no members to walk.

The look-up deserves its own rule at the start of `check`. `OpArgs::get` promises the value of the key, or null when it is absent, and it returns a reference. For a present key I compare addresses, which proves that it is the very member. It also tells a stored null apart from an absent key, avoids a deep comparison of nested values, and holds for NaN, which never equals itself. For an absent key it is enough that the result is null.

Cost is worth a thought: `ordered_json` searches its members linearly, so looking up every key is quadratic in the number of members. For the short inputs a fuzzer usually works with, that is acceptable. Useful seeds would be the `label` example, an object holding a string inside another object, and the eight-byte patterns for infinity and NaN. The header comment has to describe the second input form, the wider choice of keys and the look-up rule.

@@ -1,5 +1,8 @@
 // The framework operations' argument reader. Input: a key, a line feed, a
-// JSON text (inputs that are no JSON are left). Rules: a string is read
+// JSON text, or the bytes of one double as the value of the key (inputs that
+// are neither are left). The rules are tried with that key and with every
+// key of the object and of its object members. Rules: a look-up gives the
+// member itself, or null for an absent key; a string is read
 // exactly when the value is a string, and unchanged; an optional string
 // falls back only for an absent or null value; a coordinate is read exactly
 // for a finite number and is the number cut toward zero and clamped into
@@ -7,6 +10,7 @@
 // for a nested object).
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -31,6 +35,9 @@
     if (object.is_object())
         if (auto it = object.find(key); it != object.end()) value = &*it;
 
+    const Json& found = args.get(key);
+    FUZZ_CHECK(value ? &found == value : found.is_null());
+
     const auto s = args.string(key);
     FUZZ_CHECK(s.has_value() == (value && value->is_string()));
     if (s) FUZZ_CHECK(*s == value->get<std::string>());
@@ -53,6 +60,26 @@
     }
 }
 
+// One arguments value: the rules for `key`, and for every key that the value
+// and its object members have.
+void check_all(const Json& object, const std::string& key) {
+    const OpArgs args(kOp, object);
+    check(args, object, key, key);
+    if (!object.is_object()) {
+        const std::string shape = invalid_args_shape(kOp, object);
+        FUZZ_CHECK(shape.find(json_type_name(object)) != std::string::npos);
+        return;
+    }
+    for (const auto& [outer, inner] : object.items()) {
+        check(args, object, outer, outer);
+        const OpArgs nested = args.nested(outer, inner);
+        check(nested, inner, key, outer + "." + key);
+        if (!inner.is_object()) continue;
+        for (const auto& member : inner.items())
+            check(nested, inner, member.key(), outer + "." + member.key());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,19 +87,17 @@
     const auto nl = input.find('\n');
     if (nl == std::string_view::npos) return 0;
     const std::string key(input.substr(0, nl));
-    const Json object = Json::parse(input.substr(nl + 1), nullptr, false);
-    if (object.is_discarded()) return 0;
+    const std::string_view rest = input.substr(nl + 1);
 
-    const OpArgs args(kOp, object);
-    check(args, object, key, key);
-    if (object.is_object())
-        for (const auto& [outer, inner] : object.items()) {
-            const OpArgs nested = args.nested(outer, inner);
-            check(nested, inner, key, outer + "." + key);
-        }
-    if (!object.is_object()) {
-        const std::string shape = invalid_args_shape(kOp, object);
-        FUZZ_CHECK(shape.find(json_type_name(object)) != std::string::npos);
+    // No JSON text gives an infinity or a NaN; the bytes of a double do.
+    if (double number = 0; rest.size() == sizeof number) {
+        std::memcpy(&number, rest.data(), sizeof number);
+        Json object = Json::object();
+        object[key] = number;
+        check_all(object, key);
     }
+
+    const Json object = Json::parse(rest, nullptr, false);
+    if (!object.is_discarded()) check_all(object, key);
     return 0;
 }
